The printer name is always the value of the second field of the device ID. When that value is empty or only spaces, or the ID has no second field at all, the user gets a blank name, even if the same ID states the model under its MDL or MODEL key. In those cases the name should be the value of the first MDL or MODEL field that is not blank, so that the printer can be recognised. A second field with a real value should still give the name, and an ID without a usable model field should give what it gives today.

Today get_printer_name decides the name purely by position. As its comment says, it takes what follows the second ':' and copies bytes until the next ';' or the end of the text. It never looks at the key in front of that ':', so it cannot tell a model field from any other field. That works as long as the second field carries something worth showing.

It stops working when the second field has nothing in it. If the second ':' is directly followed by ';', the copy loop ends before its first byte and name becomes the empty string. If the text has fewer than two ':' characters, the scan runs to the terminator and the result is again empty. In both cases the function still returns 1, so the caller has no sign that the name is useless.

The main program puts the name through make_printable after a successful get_printer_name, so a blank result probably ends up on the console as a blank printer name. The device ID may well contain the model, though, because its fields carry keys, and MDL and MODEL are the usual keys for it. The information is in text already, so no further request to the device is needed.

Take the text "MFG:AB;CMD:;MDL:LP-100;". The second ':' is at index 10, so the value starts at index 11, which holds ';'. Today the loop copies nothing and name is "". With the fallback, the value at index 11 counts as blank and a search through the fields starts. It passes over the fields at indices 0 and 7 and matches "MDL:" at index 12. The value then starts at index 16 and ends before the ';' at index 22, so name becomes the six characters "LP-100".

The other typical input is "MDL:LP-100;", an ID with a single field. There is one ':' at index 3 and no second one, so the scan ends at index 11 on the terminator and today's name is empty. Under the new behaviour the terminator counts as a blank value, the search matches at index 0, and the name is again "LP-100", taken from index 4 up to the ';' at index 10.

The more ambitious choice would be to look for the model key first and use the second field only when there is none. I decide against that, because it changes names that are not blank today. For "MFG:AB;CMD:PCL;MDL:LP-100;" the present name is "PCL", and someone may already depend on a name chosen by position. Using the model key only when the second field says nothing leaves every name with visible content exactly as it is.

I treat a value made only of spaces like an empty one, since it is just as useless on a console. The test skips spaces and then checks for ';' or the terminator. The same test applies to a candidate model value, so in "MFG:AB;MDL: ;MODEL:LP-100;" the blank MDL field is passed over and the MODEL field supplies the name. If no candidate qualifies, the position stays where the scan left it. A second field of spaces without a usable model field therefore still gives those spaces, as today.

The key has to be matched at the start of a field, not anywhere in the text. A plain substring search for "MDL:" would also hit the tail of a longer key such as "XMDL:". So the search walks from field to field, each beginning after a ';', and compares there. I keep the ':' inside the key strings, which makes one strncmp enough to check both the key and its end. I also allow spaces before the key, as some IDs probably put one after the separator. The comparison is case-sensitive, which is the strict reading of these keys.

The search can report its result as a plain index with 0 for "no model field". A value always follows a key that is at least four characters long with its ':', so no real value can start at index 0. That avoids a separate success flag, and the calling code stays short: if the index is not 0, it replaces i, and the rest of the function runs as before.

The end of a value now matters to both the search and the final copy, so one small function should define it for both. With that function the byte-by-byte copy loop becomes a length and a memcpy. The bytes copied are the same ones, up to but excluding the ';' or the terminator, and name[length] is set to '\0' as before. A length of 0 copies nothing and leaves the empty string.

Buffer sizes do not become a concern. The taken text is limited to MAX_TEXT_BYTES, 255, with its last byte serving as the terminator, and the program's name buffers are 256 bytes by the shared TEXT_BUFFER_SIZE. Any field value is a part of that text, so the model value fits wherever the second field's value fits. A model field that lies beyond the limit is simply not found, and one that is cut by it yields the part that was taken.

The search always terminates. Each round either ends on the terminator or steps past a ';', so the index grows until the text runs out. A match that strncmp accepts lies wholly before the terminator, which means the index behind the key is still inside the text. An empty text never enters the loop and gives the empty name, with a return value of 1. A failed read_device_id still returns 0 before name is written, so that part of the contract is untouched.

Tests should pin the two examples above, the blank MDL followed by a MODEL field, and a second field of spaces with and without a model field. It is just as important to pin that "MFG:AB;CMD:PCL;MDL:LP-100;" still gives "PCL", that "XMDL:LP-100;" gives an empty name, and that an ID such as "MFG:AB;" stays empty. The signature and the return values do not change, so the header needs nothing new, and only the comment on how the name is chosen has to mention the second source.

@@ -23,6 +23,8 @@
 // At most this many reply text bytes are taken, the last of them becoming
 // the terminator.
 enum { MAX_TEXT_BYTES = 255 };
+// The keys, each with its ':', under which a device ID states the model.
+const char *const MODEL_KEYS[] = {"MDL:", "MODEL:"};
 
 } // namespace
 
@@ -94,6 +96,59 @@
     }
 }
 
+namespace {
+
+// The index of the ';' that ends the field going on at i, or of the end of
+// the text.
+size_t value_end(const char *text, size_t i) {
+    while (text[i] != '\0' && text[i] != ';') {
+        i++;
+    }
+    return i;
+}
+
+// 1 when the value that starts at i is empty or holds only spaces, else 0.
+int value_is_blank(const char *text, size_t i) {
+    while (text[i] == ' ') {
+        i++;
+    }
+    return text[i] == '\0' || text[i] == ';';
+}
+
+// The length of the model key, ':' included, that the field starts with; 0
+// when it starts with none.
+size_t model_key_length(const char *field) {
+    for (size_t k = 0; k < sizeof(MODEL_KEYS) / sizeof(MODEL_KEYS[0]); k++) {
+        size_t length = strlen(MODEL_KEYS[k]);
+        if (strncmp(field, MODEL_KEYS[k], length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The index at which the first model value that is not blank starts. 0 when
+// there is none: a value always has its key before it.
+size_t model_value_start(const char *text) {
+    size_t i = 0;
+    while (text[i] != '\0') {
+        while (text[i] == ' ') {
+            i++;
+        }
+        size_t key_length = model_key_length(text + i);
+        if (key_length != 0 && !value_is_blank(text, i + key_length)) {
+            return i + key_length;
+        }
+        i = value_end(text, i);
+        if (text[i] == ';') {
+            i++;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int get_printer_name(char *name) {
     char text[DEVICE_ID_REPLY_SIZE];
     if (!read_device_id(text)) {
@@ -101,7 +156,8 @@
     }
 
     // The name is the value of the second field: what follows the second
-    // ':' up to the next ';' or the end of the text.
+    // ':' up to the next ';' or the end of the text. Where that is blank or
+    // missing, the value of the model field, if there is one, takes its place.
     size_t i = 0;
     while (text[i] != '\0' && text[i] != ':') {
         i++;
@@ -115,10 +171,14 @@
             i++;
         }
     }
-    size_t length = 0;
-    while (text[i] != '\0' && text[i] != ';') {
-        name[length++] = text[i++];
+    if (value_is_blank(text, i)) {
+        size_t model = model_value_start(text);
+        if (model != 0) {
+            i = model;
+        }
     }
+    size_t length = value_end(text, i) - i;
+    memcpy(name, text + i, length);
     name[length] = '\0';
     return 1;
 }
